The registry tests say a lot about failures and little about what a successful call leaves behind. No test expects RegValueExists to return true, none writes the same value twice through the library, and none deletes a key that still holds values. Please cover these outcomes: presence of string and binary values, replacement of a value's text and type, and deletion of a key together with its values while its neighbours survive. Also check that the user and machine scopes stay independent, that a write creates no missing subkey, and that RegKeyExists preserves the error state. Programs keep their settings here, so silent loss matters.

The store promises more in registry.h than these tests hold it to. The header says that RegValueExists reports whether a value exists with code 0 either way, that DeleteRegKey takes a key's values with it, and that RegKeyExists leaves the error state alone. The tests are thorough about codes 103, 104 and 105, but they leave the positive half of those promises mostly open.

The clearest case is RegValueExists. The checks on it in the test of a created key without values are EXPECT_FALSE, once for a missing value under an existing key, once under a missing key, and once for each of the names "%key" and "key", which are no values of the key. An implementation that sets the right code and then returns false for everything satisfies all of them. I want the true answer pinned down for each kind of value that the store can hold.

The cheapest place for that is the loop over the table of read cases, because the table already describes which values are there. Each case carries an expected code, and only 104 means that the value is absent. Code 105 means that the value exists with the other type. So the expected answer of RegValueExists is simply c.code != 104, and no new column is needed.

With the present lines, the last row, "Missing" read as binary with code 104, checks only ReadRegBinary. With the new lines the same row first expects RegValueExists to return false with code 0 and an empty argument, and then goes on to the read. A row with code 0 or 105 expects true. The extra call cannot disturb the check after it, because each read is a state routine and sets the error state again before ExpectState looks at it.

Several new cases need the same two questions answered, namely whether a value is there with a given text, or whether it is absent although its key exists. I put them into the fixture as ExpectText and ExpectNoValue, beside ExpectState. Each asks both RegValueExists and ReadRegString and checks the state after each call. That way a disagreement between the two routines shows up too, which a plain read would miss.

ExpectText passes "not " plus the expected text as the default. A fixed default could coincide with the expected text, and a failed read would then look like a good one. The code check would still catch that, but I prefer that both checks stand on their own. Both helpers open a SCOPED_TRACE with the key and value, since a failure inside a helper otherwise points at the helper and not at the value concerned.

Replacement is the next gap. A value in a settings store is mostly written over, not written once, so the new case writes "Data" as "a longer first text" and then as "short". After the second write, ExpectText demands exactly "short". A store that kept the first text, or kept both, fails there.

The same case then changes the type. It writes the three bytes 01 00 02 to "Data" and expects ReadRegBinary to return them, while ReadRegString returns "dflt" with code 105 and the argument ending in "\Data". Writing "text again" reverses this: the string read succeeds, and the binary read is empty with code 105. The header gives 105 for a value of the other type, so the last write has to decide the type. A neighbouring value, "Data Filter", is checked at the end, because replacing one entry must not cost another.

Scope independence deserves its own case. The test that ends just before the table test finishes with a read in a scope where the key is missing, which gives 103. That says nothing about two scopes that both hold the same key and the same value name. The new case stores "Installed" for the machine and "Chosen" for the user, reads both, and then deletes the user's value and the user's key. The machine's value has to be readable after each of those steps, since it is the installed default.

For writes under a missing key, the present test starts from nothing at all, so even the file does not exist afterwards. The more ordinary situation is that the parent key exists and only the subkey is missing. I extend the test with it: after kKey is created, writing "Data Filter" under its "Filters" subkey must fail with 103 and the subkey's path. The subkey must still not exist, and the value must not have landed in the parent either.

RegKeyExists is the one query that is not a state routine, and callers may use it between a failing call and their look at LibErrorCode. The check with the missing "Other" key already leaves code 103 behind under the name RegValueExists. Two RegKeyExists calls placed right there, one answering true and one false, followed by the same ExpectState, pin the promise without any extra setup.

Deletion of keys needs a separate case. I considered putting values into the existing deletion test, but it probably relies on its parent key being empty at certain points, so extra values there could weaken what it proves. In the new case the parent and two subkeys, "Charts" and "Filters", each hold a "Title" whose text is the key's own path, so a mix-up between keys shows in the text itself. Deleting the parent must fail with code 2, name DeleteRegKey and give a description, and all three titles must survive. I do not compare the wording of the description, because the header promises a description and no particular text.

Deleting "Charts" must then succeed and leave the titles of the parent and of "Filters" in place. To see that the values really went with the key, the case creates "Charts" again and expects no "Title" in it. Checking only that the key is gone would not be enough: an entry left in the INI file could come back as soon as the key is created again. That is the silent kind of error which a user would meet as an old setting returning.

All of this goes through functions that registry.h already declares, so neither the library nor any include has to change. I keep to outcomes that the header states. I also do not write an existing value under a differently cased name, because that is a question about which spelling is kept, and it belongs in its own case. The expectations already in these tests stay as they are, and the new ones are added beside them.

@@ -28,6 +28,24 @@
     EXPECT_EQ(nv::LibErrorCode, code);
     EXPECT_EQ(nv::LibErrorRoutine, routine);
     EXPECT_EQ(nv::LibErrorArgument, argument);
+  }
+
+  // The value is there, as a string that holds text.
+  void ExpectText(TRegRoot root, const QString& key, const QString& value, const QString& text) {
+    SCOPED_TRACE((key + "\\" + value).toStdString());
+    EXPECT_TRUE(nv::RegValueExists(root, key, value));
+    ExpectState(0, "RegValueExists", "");
+    EXPECT_EQ(nv::ReadRegString(root, key, value, "not " + text), text);
+    ExpectState(0, "ReadRegString", "");
+  }
+  // The key is there, the value is not.
+  void ExpectNoValue(TRegRoot root, const QString& key, const QString& value) {
+    const std::string path = (key + "\\" + value).toStdString();
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(nv::RegValueExists(root, key, value));
+    ExpectState(0, "RegValueExists", "");
+    EXPECT_EQ(nv::ReadRegString(root, key, value, "absent"), "absent");
+    ExpectState(104, "ReadRegString", path);
   }
 
   nvtest::TempDir user_;
@@ -44,6 +62,26 @@
             "NorvMeasurementsDataBaseAdv");
   EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, "CurrentAlias", "default"), "default");
   ExpectState(103, "ReadRegString", kKey.toStdString());
+}
+
+TEST_F(Registry, ChangesInOneScopeLeaveTheOtherAlone) {
+  nv::CreateRegKey(TRegRoot::LocalMachine, kKey);
+  EXPECT_FALSE(nv::RegKeyExists(TRegRoot::CurrentUser, kKey));
+  nv::CreateRegKey(TRegRoot::CurrentUser, kKey);
+  ASSERT_TRUE(nv::WriteRegString(TRegRoot::LocalMachine, kKey, "CurrentAlias", "Installed"));
+  ExpectNoValue(TRegRoot::CurrentUser, kKey, "CurrentAlias");
+  ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "CurrentAlias", "Chosen"));
+  ExpectText(TRegRoot::CurrentUser, kKey, "CurrentAlias", "Chosen");
+  ExpectText(TRegRoot::LocalMachine, kKey, "CurrentAlias", "Installed");
+
+  nv::DeleteRegValue(TRegRoot::CurrentUser, kKey, "CurrentAlias");
+  ExpectNoValue(TRegRoot::CurrentUser, kKey, "CurrentAlias");
+  ExpectText(TRegRoot::LocalMachine, kKey, "CurrentAlias", "Installed");
+
+  nv::DeleteRegKey(TRegRoot::CurrentUser, kKey);
+  ExpectState(0, "DeleteRegKey", "");
+  EXPECT_FALSE(nv::RegKeyExists(TRegRoot::CurrentUser, kKey));
+  ExpectText(TRegRoot::LocalMachine, kKey, "CurrentAlias", "Installed");
 }
 
 TEST_F(Registry, ReadsReportMissingKeysValuesAndWrongTypes) {
@@ -79,6 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.binary ? " binary" : " string"));
+    // Only 104 means absent; a value of the other type is there all the same.
+    EXPECT_EQ(nv::RegValueExists(TRegRoot::CurrentUser, kKey, c.value), c.code != 104);
+    ExpectState(0, "RegValueExists", "");
     if (c.binary) {
       EXPECT_EQ(nv::ReadRegBinary(TRegRoot::CurrentUser, kKey, c.value), c.data);
       ExpectState(c.code, "ReadRegBinary", c.argument);
@@ -91,6 +132,30 @@
   ExpectState(103, "ReadRegBinary", k + "\\Nowhere");
 }
 
+TEST_F(Registry, WritingAgainReplacesTextAndType) {
+  const std::string path = (kKey + "\\Data").toStdString();
+  nv::CreateRegKey(TRegRoot::CurrentUser, kKey);
+  ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "Data Filter", "DataSetID=1"));
+  ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "Data", "a longer first text"));
+  ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "Data", "short"));
+  ExpectState(0, "WriteRegString", "");
+  ExpectText(TRegRoot::CurrentUser, kKey, "Data", "short");
+
+  const QByteArray bytes("\x01\x00\x02", 3);
+  ASSERT_TRUE(nv::WriteRegBinary(TRegRoot::CurrentUser, kKey, "Data", bytes));
+  ExpectState(0, "WriteRegBinary", "");
+  EXPECT_EQ(nv::ReadRegBinary(TRegRoot::CurrentUser, kKey, "Data"), bytes);
+  ExpectState(0, "ReadRegBinary", "");
+  EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, "Data", "dflt"), "dflt");
+  ExpectState(105, "ReadRegString", path);
+
+  ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "Data", "text again"));
+  ExpectText(TRegRoot::CurrentUser, kKey, "Data", "text again");
+  EXPECT_TRUE(nv::ReadRegBinary(TRegRoot::CurrentUser, kKey, "Data").isEmpty());
+  ExpectState(105, "ReadRegBinary", path);
+  ExpectText(TRegRoot::CurrentUser, kKey, "Data Filter", "DataSetID=1");
+}
+
 TEST_F(Registry, WritingUnderAMissingKeyCreatesNothing) {
   EXPECT_FALSE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "CurrentAlias", "A"));
   ExpectState(103, "WriteRegString", kKey.toStdString());
@@ -98,6 +163,13 @@
   ExpectState(103, "WriteRegBinary", kKey.toStdString());
   EXPECT_FALSE(QFile::exists(nv::RegistryFile(TRegRoot::CurrentUser)));
   EXPECT_FALSE(nv::RegKeyExists(TRegRoot::CurrentUser, "Software"));
+
+  // Nor does an existing parent help a missing subkey.
+  nv::CreateRegKey(TRegRoot::CurrentUser, kKey);
+  EXPECT_FALSE(nv::WriteRegString(TRegRoot::CurrentUser, kKey + "\\Filters", "Data Filter", "A"));
+  ExpectState(103, "WriteRegString", (kKey + "\\Filters").toStdString());
+  EXPECT_FALSE(nv::RegKeyExists(TRegRoot::CurrentUser, kKey + "\\Filters"));
+  ExpectNoValue(TRegRoot::CurrentUser, kKey, "Data Filter");
 }
 
 TEST_F(Registry, CreatedKeyWithoutValuesExistsAndShowsNoValue) {
@@ -110,6 +182,10 @@
   ExpectState(0, "RegValueExists", "");
   EXPECT_FALSE(nv::RegValueExists(TRegRoot::CurrentUser, kKey + "\\Other", "Missing"));
   ExpectState(103, "RegValueExists", (kKey + "\\Other").toStdString());
+  // RegKeyExists is no state routine: neither answer touches that outcome.
+  EXPECT_TRUE(nv::RegKeyExists(TRegRoot::CurrentUser, kKey + "\\Filters"));
+  EXPECT_FALSE(nv::RegKeyExists(TRegRoot::CurrentUser, kKey + "\\Other"));
+  ExpectState(103, "RegValueExists", (kKey + "\\Other").toStdString());
 
   // A second create keeps what is there; the marker is no value of the key.
   ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey + "\\Filters", "Data Filter", "DataSetID=1"));
@@ -151,6 +227,32 @@
   EXPECT_EQ(nv::LibErrorCode, 2);
 }
 
+TEST_F(Registry, DeletingAKeyTakesItsValuesAndNothingElse) {
+  const QString charts = kKey + "\\Charts";
+  const QString filters = kKey + "\\Filters";
+  nv::CreateRegKey(TRegRoot::CurrentUser, charts);
+  nv::CreateRegKey(TRegRoot::CurrentUser, filters);
+  for (const QString& key : {kKey, charts, filters}) {
+    ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, key, "Title", key)) << key.toStdString();
+  }
+
+  nv::DeleteRegKey(TRegRoot::CurrentUser, kKey);  // refused: has subkeys
+  EXPECT_EQ(nv::LibErrorCode, 2);
+  EXPECT_EQ(nv::LibErrorRoutine, "DeleteRegKey");
+  EXPECT_FALSE(nv::LibErrorArgument.empty());
+  for (const QString& key : {kKey, charts, filters}) {
+    ExpectText(TRegRoot::CurrentUser, key, "Title", key);
+  }
+
+  nv::DeleteRegKey(TRegRoot::CurrentUser, charts);
+  ExpectState(0, "DeleteRegKey", "");
+  ExpectText(TRegRoot::CurrentUser, kKey, "Title", kKey);
+  ExpectText(TRegRoot::CurrentUser, filters, "Title", filters);
+  // Created again, the key does not get its old values back.
+  nv::CreateRegKey(TRegRoot::CurrentUser, charts);
+  ExpectNoValue(TRegRoot::CurrentUser, charts, "Title");
+}
+
 TEST_F(Registry, EachCallSeesWritesMadeThroughAnotherHandle) {
   nv::CreateRegKey(TRegRoot::CurrentUser, kKey);
   ASSERT_TRUE(nv::WriteRegString(TRegRoot::CurrentUser, kKey, "CurrentAlias", "First"));
